The test that runs a backup task against a real SFTP server proves too little about retention. After two runs it counts the archives and reads one, but a run that deletes the new archive and keeps the old one passes as well. So does pruning that takes files of an account whose name merely begins the same way.

Cover both cases. Also cover saving the task with a blank password and a higher retention, and check that a run refused for a wrong password leaves the stored archives alone. Wrong pruning destroys backups, so this matters.

The test runs the task twice with a retention of 1 and then looks at the destination directory. It expects two names, one starting with "alice-" and one starting with "bob-", reads the second file and expects "archive of bob", and looks for "==> retention: removed old bob-" in the log. All of that says that something was pruned. None of it says which archive survived.

Take archive names of the form "bob-S1.tar.gz" for the first run and "bob-S2.tar.gz" for the second. If pruning removed S2 and kept S1, the present lines would still see two names, the same prefixes and the same content, because both of bob's archives hold the text "archive of bob". I therefore record the listing after the first run as `first` and require that neither `first[0]` nor `first[1]` is still there after the second. With S1 wrongly kept, `holds(names, first[1])` is true and the check fails. With correct pruning only S2 is left and it passes.

The second gap is the series boundary. `pruneRetention` promises that "bob" never takes "bob-x" archives, but the directory here never contains such a file, so the promise goes untried against a listing that comes from a real server. I want one in place before the second run, when pruning has work to do.

Adding "bob-x" as a further account looks simpler, but it would hide the mistake. The second run would upload a fresh "bob-x" archive after bob's turn, and the old one has to go at retention 1 anyway, so the final listing would probably be the same either way. A planted file that no account of the task renews is different: once it is gone, it stays gone. I build its name from `first[1]` by putting "bob-x" in place of the leading "bob", so "bob-S1.tar.gz" gives "bob-x-S1.tar.gz". The test then does not have to spell out the stamp format.

With that file in place the second run should leave three names: alice's new archive, bob's new archive and the sibling. A stamp starts with a digit, which sorts before "x", so bob's own archive stays at index 1 and the sibling is at index 2. If pruning went by the bare prefix "bob-", it would see three candidates and delete two of them, leaving two names in the directory, and the count of 3 would catch it. Root writes the file, but the directory should belong to the login that created it, so the server would not refuse a wrong deletion, and the check has teeth.

Next comes changing a stored task. `saveBackupTask` documents that a task with an id keeps its stored password when the given one is blank and the destination type is unchanged. The present lines only ever save a non-blank password. I load the task, blank the password, raise `Retention` to 2 and save. `loadTask` must then give "secret" again, and the following run has to log in with it, which is the part that only a real server can confirm.

The same save lets me exercise a retention other than 1. Run "j3" starts from three files and adds two, so I expect five names that include every earlier one, which `std::includes` tests directly on the sorted vectors. Run "j4" uploads two more and must prune two, so the count stays at five, the archives from "j2" are gone and the sibling is still present. Stopping after "j3" would only show that nothing is removed too early, not that the limit of 2 is enforced.

The wrong-password case stays last, and its run becomes "j5". I considered following it with a repaired password and a good run, but recent OpenSSH servers can penalise a source address after failed logins, and that could make a later login depend on timing. Keeping the refusal at the end avoids this. The expected number of run records moves from 3 to 5, because two more successful runs come before it.

The refused run gets one more check: the directory listing must equal `fourth`, the listing taken just before it. A login that fails should neither upload nor prune, and comparing the whole vector covers both. I load the task again before setting the wrong password, so that the save starts from the record as "j4" left it and not from an older copy.

The destination path is now needed in many places, so it becomes the constant `kTaskDir`, used for `t.Dest.Path` and for the checks on disk, and the two cannot drift apart. The small helper `holds` uses a binary search, which is sound because `namesIn` sorts its result. The opening comment says that the runs keep one archive of each account, which is too narrow once the retention is raised, so it needs new wording.

@@ -1,6 +1,7 @@
 // A backup task whose destination is a real SFTP server on another host (OpenSSH's sshd in a
-// network namespace of its own): its runs reach the server, keep one archive of each account
-// there, and end as "ok" in the run history.
+// network namespace of its own): its runs reach the server, keep the newest archives of each
+// account there up to the task's retention, leave other files alone, and end as "ok" in the run
+// history.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 using backupdest::testing::RemoteHost;
 using system::testing::ReadText;
 using system::testing::WriteFile;
+
+// Where the task stores its archives on the server, and where the test finds them on disk.
+const std::string kTaskDir = "/srv/home/backups/task";
+
+// Whether name is among names, which are sorted as namesIn returns them.
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::binary_search(names.begin(), names.end(), name);
+}
 
 std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -64,7 +73,7 @@
         t.Dest.Port = 2222;
         t.Dest.User = "remote";
         t.Dest.Password = "secret";
-        t.Dest.Path = "/srv/home/backups/task";
+        t.Dest.Path = kTaskDir;
         t.Retention = 1;
         t.Enabled = true;
         t.Schedule.Freq = "daily";
@@ -77,12 +86,24 @@
 
         base::StringWriter log;
         ASSERT_TRUE(tasks.runBackupTask(id, log, "j1")) << log.str();
+        const std::vector<std::string> first = namesIn(kTaskDir);
+        ASSERT_EQ(first.size(), 2u) << log.str();
+        ASSERT_TRUE(first[1].starts_with("bob-")) << first[1];
+        // An archive of the series "bob-x", as old as bob's first, lies there too.
+        const std::string sibling = "bob-x" + first[1].substr(3);
+        WriteFile(kTaskDir + "/" + sibling, "archive of bob-x");
+
         ASSERT_TRUE(tasks.runBackupTask(id, log, "j2")) << log.str();
-        std::vector<std::string> names = namesIn("/srv/home/backups/task");
-        ASSERT_EQ(names.size(), 2u) << log.str();
+        const std::vector<std::string> names = namesIn(kTaskDir);
+        ASSERT_EQ(names.size(), 3u) << log.str();
         EXPECT_TRUE(names[0].starts_with("alice-")) << names[0];
         EXPECT_TRUE(names[1].starts_with("bob-")) << names[1];
-        EXPECT_EQ(ReadText("/srv/home/backups/task/" + names[1]), "archive of bob");
+        EXPECT_EQ(ReadText(kTaskDir + "/" + names[1]), "archive of bob");
+        // The older archive of each account went, and the other series kept its own.
+        EXPECT_FALSE(holds(names, first[0])) << first[0];
+        EXPECT_FALSE(holds(names, first[1])) << first[1];
+        EXPECT_EQ(names[2], sibling);
+        EXPECT_EQ(ReadText(kTaskDir + "/" + sibling), "archive of bob-x");
         EXPECT_NE(log.str().find("==> retention: removed old bob-"), std::string::npos)
             << log.str();
 
@@ -92,13 +113,33 @@
         EXPECT_EQ(runs[0].JobID, "j2");
         EXPECT_EQ(tasks.loadTask(id)->LastStatus, "ok");
 
-        // A wrong password ends the run in error, recorded with the server's refusal.
+        // A save with a blank password keeps the stored one. The raised retention holds from the
+        // next run on: that run only adds archives, and the one after it removes the oldest.
         model::BackupTask stored = *tasks.loadTask(id);
+        stored.Dest.Password = "";
+        stored.Retention = 2;
+        ASSERT_TRUE(tasks.saveBackupTask(stored));
+        EXPECT_EQ(tasks.loadTask(id)->Dest.Password, "secret");
+        ASSERT_TRUE(tasks.runBackupTask(id, log, "j3")) << log.str();
+        const std::vector<std::string> third = namesIn(kTaskDir);
+        EXPECT_EQ(third.size(), 5u) << log.str();
+        EXPECT_TRUE(std::includes(third.begin(), third.end(), names.begin(), names.end()));
+        ASSERT_TRUE(tasks.runBackupTask(id, log, "j4")) << log.str();
+        const std::vector<std::string> fourth = namesIn(kTaskDir);
+        EXPECT_EQ(fourth.size(), 5u) << log.str();
+        EXPECT_FALSE(holds(fourth, names[0])) << names[0];
+        EXPECT_FALSE(holds(fourth, names[1])) << names[1];
+        EXPECT_TRUE(holds(fourth, sibling)) << sibling;
+
+        // A wrong password ends the run in error, recorded with the server's refusal, and leaves
+        // the archives as they are.
+        stored = *tasks.loadTask(id);
         stored.Dest.Password = "wrong";
         ASSERT_TRUE(tasks.saveBackupTask(stored));
-        EXPECT_FALSE(tasks.runBackupTask(id, log, "j3"));
+        EXPECT_FALSE(tasks.runBackupTask(id, log, "j5"));
+        EXPECT_EQ(namesIn(kTaskDir), fourth);
         runs = tasks.runs().newest(0, SIZE_MAX);
-        ASSERT_EQ(runs.size(), 3u);
+        ASSERT_EQ(runs.size(), 5u);
         EXPECT_EQ(runs[0].Status, "error");
         EXPECT_EQ(runs[0].Error.find("wrong"), std::string::npos) << runs[0].Error;
         EXPECT_EQ(tasks.loadTask(id)->LastStatus, "error");
